When a store file is opened, the rows of the saves table are taken over unchecked: a row without a path or a record, or with a BLOB in either, still enters the loaded records, and nothing is logged. Preference rows without a key are skipped with a warning, but a key stored as a BLOB is accepted. Other tools write these files, so this does happen. Save rows whose path or record is not text, and preference rows whose key is not text, should be skipped with a warning that names the row where it has a name. The remaining rows should load as before.

The two loops in ReadRows treat their rows very differently. The prefs loop looks at each row before it keeps it: a NULL key is skipped with a warning, an unknown type is skipped with a warning, and the value goes through ReadValue. The saves loop has no check at all. It passes Text of column 0 and Text of column 1 straight to read.records.emplace, whatever those columns hold. The contract of Open says that rows that do not fit their type are skipped with a warning naming the key, and the saves table does not live up to it.

Bad rows can exist because column affinity is weak in SQLite. A number inserted into a TEXT column is converted to text, but a BLOB stays a BLOB, and NOT NULL does not object to it. A script that binds bytes instead of a string is enough to produce one. NULL is rarer, since the table has to lose its NOT NULL rule for a while, but the prefs loop already allows for a NULL key, so the saves loop should allow for a NULL path too.

A BLOB key is worse than it looks. SQLite never treats a BLOB as equal to text, even when the bytes are the same, so x'736C6F7431' and 'slot1' are two distinct primary keys. In memory both become the string slot1. If the game then saves that record under a text path, which is probably how the write statement binds it, the old row is not replaced and a second one appears. On the next open both rows reach emplace, which keeps whichever comes first. A table scan normally returns the older row first, so the newer save would be ignored. The prefs loop has the same hole, because it only tests column 0 for SQLITE_NULL.

I therefore want one rule for the key column of both tables, and I put it in HasTextKey. It returns true for SQLITE_TEXT and otherwise logs the reason and returns false. The row and key nouns are parameters, so the prefs loop still says "a row without a key" exactly as it does now, while the saves loop speaks of a save record and its path. Copying the tests into both loops would be shorter to think about, but the two tables have drifted apart that way already.

Casting in the SELECT would be another option, since it would turn BLOBs into text. It does not help: the file would still hold two rows for one name, and the cast would hide which of them is which. Treating the whole file as broken would be far too harsh for one bad row. Skipping only reads, so the offending row stays in the file for whoever wants to repair it.

Take a saves row with the path 'slot1' and the record x'0102'. At present records gets slot1 with a string of the two bytes 01 and 02, and nothing is logged. With the check it gets no slot1, and the log says that save record "slot1" is skipped because its record is not stored as text. For a prefs row with the key x'766F6C', the type 'int' and the value 5, the present code loads an entry vol with 5; afterwards the row is skipped with a warning that names vol. A row with the key 'vol' stored as text passes HasTextKey and goes on to the same type and value tests as today.

Two details need care. The column type has to be read before Text is called on that column, because SQLite leaves the type undefined after a conversion; HasTextKey does it in that order, and the record column is tested before its text is taken. A BLOB key can also contain line breaks, so the warning passes it through OneLine. An empty text record is still text and still loads.

Tests should insert a BLOB path, a BLOB record and a BLOB preference key beside good rows, then check that the good rows load and that each bad one leaves a warning. One more case is worth pinning down: a BLOB path followed by a text path with the same bytes has to load the text row's record.

@@ -91,6 +91,24 @@
     }
     if (stored != SQLITE_TEXT) return std::nullopt;
     return PrefValue(Text(row, 2));
+}
+
+// Whether a stored row has its key, in column 0, as text; a row that has not is warned about. To SQLite a
+// BLOB never equals the text of the same bytes, so a write would add a second row beside such a row
+// instead of replacing it, and both would be read as the same key.
+bool HasTextKey(sqlite3_stmt* row, const std::string& rowName, const std::string& keyName,
+                const std::filesystem::path& file) {
+    // The type is taken first: it is undefined once the column has been converted.
+    const int stored = sqlite3_column_type(row, 0);
+    if (stored == SQLITE_TEXT) return true;
+    if (stored == SQLITE_NULL) {
+        Log::Warning("Preferences: a " + rowName + " without a " + keyName + " in " + file.string() +
+                     " is skipped");
+    } else {
+        Log::Warning("Preferences: " + rowName + " \"" + OneLine(Text(row, 0)) + "\" in " + file.string() +
+                     " is skipped: its " + keyName + " is not stored as text");
+    }
+    return false;
 }
 
 // Reads the first bytes of `file` to see that it is an SQLite database at all: SQLite is not let near
@@ -160,11 +178,10 @@
         Query rows(db, "SELECT key, type, value FROM prefs");
         if (rows.rc != SQLITE_OK) return rows.rc;
         while ((rc = sqlite3_step(rows.statement)) == SQLITE_ROW) {
+            if (!HasTextKey(rows.statement, "row", "key", file)) continue;
             std::string key = Text(rows.statement, 0);
             const std::string type = Text(rows.statement, 1);
-            if (sqlite3_column_type(rows.statement, 0) == SQLITE_NULL) {
-                Log::Warning("Preferences: a row without a key in " + file.string() + " is skipped");
-            } else if (type != "int" && type != "float" && type != "string") {
+            if (type != "int" && type != "float" && type != "string") {
                 Log::Warning("Preferences: entry \"" + key + "\" in " + file.string() +
                              " is skipped: its type \"" + type + "\" is unknown");
             } else if (auto value = ReadValue(rows.statement, type)) {
@@ -179,8 +196,16 @@
     if (hasTable[1]) {
         Query rows(db, "SELECT path, record FROM saves");
         if (rows.rc != SQLITE_OK) return rows.rc;
-        while ((rc = sqlite3_step(rows.statement)) == SQLITE_ROW)
-            read.records.emplace(Text(rows.statement, 0), Text(rows.statement, 1));
+        while ((rc = sqlite3_step(rows.statement)) == SQLITE_ROW) {
+            if (!HasTextKey(rows.statement, "save record", "path", file)) continue;
+            std::string path = Text(rows.statement, 0);
+            if (sqlite3_column_type(rows.statement, 1) == SQLITE_TEXT) {
+                read.records.emplace(std::move(path), Text(rows.statement, 1));
+            } else {
+                Log::Warning("Preferences: save record \"" + path + "\" in " + file.string() +
+                             " is skipped: its record is not stored as text");
+            }
+        }
         if (rc != SQLITE_DONE) return rc;
     }
     return SQLITE_OK;
